The streaming test prepares a body with an empty piece in the middle but overwrites it before use, so no response ever carries it. Check that an empty piece ends a streamed body over HTTP/1.1 and HTTP/1.0, because a server that read on would send unwanted bytes.

The handler assigns `response.body` twice in a row. The first source holds "ab", "" and "ignored", and the second holds "ab", "cde" and "f". The second assignment replaces the first before the response is returned, so the source with the empty piece is destroyed unread. The text "ignored" suggests that somebody meant to check what happens after an empty piece, but nothing does.

The contract of `BodySource::read` says that an empty array ends the body. The surviving source cannot really test this, since it probably keeps returning empty arrays once its pieces run out. A server that skipped one empty piece and asked again would therefore look correct. Only a source with data behind the empty piece tells the two behaviours apart.

I prefer a separate test to a branch on the request target in the present handler. The existing handler then describes just the plain three-piece body, and a failure in the new test points directly at the end-of-body rule. The overwritten assignment goes away, which costs no check because it never influenced a response. `PiecesSource` already accepts such a list, so no new helper is needed.

With the present lines the client receives "abcdef" and "ignored" is never at stake. In the new test, the HTTP/1.1 client must receive the raw body "2\r\nab\r\n0\r\n\r\n": one chunk of two bytes, then the terminator. A server that read past the empty piece would add a chunk of seven bytes, or leave stray bytes after the terminator. For that reason I also send a second request on the same connection and expect "ab" again. HTTP/1.0 deserves its own check, because there the body has no chunk framing and the end of the connection delimits it, so the client must see exactly "ab".

@@ -200,7 +200,6 @@
 {
     handler->answer = [](const HttpRequest&) {
         HttpResponse response(200);
-        response.body = std::shared_ptr<BodySource>(new PiecesSource({"ab", "", "ignored"}));
         response.body = std::shared_ptr<BodySource>(new PiecesSource({"ab", "cde", "f"}));
         return response;
     };
@@ -220,6 +219,29 @@
     ASSERT_TRUE(oldResponse);
     EXPECT_FALSE(oldResponse->header("transfer-encoding"));
     EXPECT_EQ(oldResponse->body, "abcdef");
+}
+
+// An empty piece ends a body of unknown length, even when its source has more to give.
+TEST_P(HttpServerTest, EndsAStreamedBodyAtTheFirstEmptyPiece)
+{
+    handler->answer = [](const HttpRequest&) {
+        HttpResponse response(200);
+        response.body = std::shared_ptr<BodySource>(new PiecesSource({"ab", "", "ignored"}));
+        return response;
+    };
+    RawHttpClient c;
+    ASSERT_TRUE(c.connectTo(server->serverPort()));
+    const auto response = c.request("GET", "/");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->rawBody, "2\r\nab\r\n0\r\n\r\n");
+    EXPECT_EQ(c.request("GET", "/")->body, "ab") << "the connection stays usable";
+
+    RawHttpClient old;
+    ASSERT_TRUE(old.connectTo(server->serverPort()));
+    old.send("GET / HTTP/1.0\r\n\r\n");
+    const auto oldResponse = old.readResponse();
+    ASSERT_TRUE(oldResponse);
+    EXPECT_EQ(oldResponse->body, "ab");
 }
 
 // A handler that throws gets 500 "Internal Server Error" as text/plain; the server goes on.
